The tests for the command line's terminal output miss several documented behaviours. Nothing here calls `HeadColumns`, `TailColumns`, `DidYouMean` or a `ProgressDisplay` object. A cut through the middle of a multi-byte character, a garbled suggestion text, or progress output leaking into a log would therefore pass these tests. Please cover how text is measured and cut by columns, including a wide character at the cut. Also cover what a display that draws no bars writes, and the exact suggestion wording for each typed word already tried. The tests must pass on machines without a UTF-8 locale too.

The headers included here promise more than these tests check. `TerminalColumns.h` says that text is cut between characters, `ProgressDisplay.h` says that logs and pipes get the results alone, and `DidYouMean.h` fixes the wording of a suggestion. In this file, the loop over typed words looks only at what `ClosestMatch` returns, and the bar tests look only at finished strings from `BarLine`. A mistake in the cutting functions would show up at best as an odd bar line, and a mistake in the suggestion text would not show up at all.

I start with the column functions, because the bar line's promise to fit the terminal probably rests on them. The simple facts come first: an empty string takes 0 columns, `a.wav` takes 5, and `caf\xc3\xa9` takes 4 although it is five bytes long. A byte that is not UTF-8 counts as one column, so `a\xffx` takes 3. These values hold with or without a UTF-8 locale, since the header gives every character one column when no such locale exists.

Wide characters need more care. The header gives an East Asian character two columns, but only one when the machine has no UTF-8 locale. Hard-coding 2 would make the test depend on the build machine, and skipping the test there would lose the check on cutting. I therefore measure the character once, require the result to be 1 or 2, and express the other expectations in terms of that width. The checks then stay exact in both situations.

Take the text made of `x`, one wide character and `y`. When the wide character takes two columns, the whole text takes 4. `HeadColumns` with 2 columns must return just `x`, because the wide character would need a third column, and with 3 columns it must return `x` and the whole character. When the wide character takes one column, the same expectations become 1 column for `x` and 2 for both. `TailColumns` mirrors this from the other end. I also pin the extremes: zero columns give an empty result, and 80 columns give the text back whole.

For the display, the interesting case is the one without bars, since that is what a redirected run gets. I construct `ProgressDisplay` with `draw` false on a `std::tmpfile()` stream, which needs no terminal and leaves no file behind. After an `Update` with a half-done job, `ftell` must still be 0. `Note` must then write its text, because the header says a note is printed whether or not stderr is a terminal. A further `Update` and `Finish` must not move the position. I look for the note's text inside the output instead of comparing the whole output, so the test does not fix any decoration around it. Testing real drawing would mean pinning cursor sequences that the header does not describe, so I leave that alone.

`ShouldDraw` belongs in the same test for one input. When `disabled` is true it must return false for any descriptor, so passing 2 is safe however the test is run. Its other answers depend on the terminal and on `TERM`, which a unit test should not rely on.

For suggestions, the existing loop already knows the expected answer for each typed word, so the `DidYouMean` checks belong in its two branches and not in a second table. Today `confg` only has to match `config`. With the new check, `DidYouMean` must also return `; did you mean "config"?`, with the quotes and the leading semicolon. A word with no close match, such as `frobnicate`, must give an empty string, so that an error message gets no dangling tail.

The includes need to follow. The new code uses `std::FILE`, `std::string_view` and `std::size_t` directly, and the suggestion test already names `std::optional` and `std::vector`. I include the standard header for each of them, so that the tests no longer rely on what the project headers happen to bring in. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillan/DidYouMean.h"
 #include "quillan/ProgressDisplay.h"
@@ -9,6 +14,27 @@
 
 namespace Quillan::Cli {
 namespace {
+
+// Text is cut between characters. A wide character takes two columns, or one where there is no UTF-8 locale, so the
+// test measures it first.
+TEST(TerminalColumnsTest, MeasuresTextAndCutsItBetweenCharacters) {
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("a.wav"), 5u);
+  EXPECT_EQ(Columns("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(Columns("a\xffx"), 3u);  // a byte that is not UTF-8 takes one
+  std::size_t const wide = Columns("\xe9\x9f\xb3");
+  EXPECT_TRUE(wide == 1 || wide == 2) << wide;
+  std::string_view const text = "x\xe9\x9f\xb3y";
+  EXPECT_EQ(Columns(text), wide + 2);
+  EXPECT_EQ(HeadColumns(text, 0), "");
+  EXPECT_EQ(HeadColumns(text, wide), "x");  // one column short of the wide character
+  EXPECT_EQ(HeadColumns(text, wide + 1), "x\xe9\x9f\xb3");
+  EXPECT_EQ(HeadColumns(text, 80), text);
+  EXPECT_EQ(TailColumns(text, 0), "");
+  EXPECT_EQ(TailColumns(text, wide), "y");
+  EXPECT_EQ(TailColumns(text, wide + 1), "\xe9\x9f\xb3y");
+  EXPECT_EQ(TailColumns(text, 80), text);
+}
 
 // However narrow the terminal and long the label, the line fits in one column less than the width (wide characters
 // taking two), and the percentage is whole at its end; what room is left goes to the label, the bar, the speed and
@@ -44,6 +70,30 @@
   EXPECT_EQ(ProgressDisplay::BarLine(job, 80, now), "digest a.wav [############............] 50% ETA 2:00:00");
 }
 
+// Without bars (a log, a pipe) the display writes its notes and nothing else.
+TEST(ProgressDisplayTest, WithoutBarsOnlyNotesAreWritten) {
+  EXPECT_FALSE(ProgressDisplay::ShouldDraw(true, 2));
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressDisplay display(false, stream);
+  JobProgress job;
+  job.label = "digest a.wav";
+  job.fraction = 0.5;
+  job.startedAt = std::chrono::steady_clock::now();
+  display.Update({job}, 1, 3);
+  EXPECT_EQ(std::ftell(stream), 0);
+  display.Note("skipped b.wav");
+  long const noteEnd = std::ftell(stream);
+  display.Update({job}, 2, 3);
+  display.Finish();
+  EXPECT_EQ(std::ftell(stream), noteEnd);
+  std::rewind(stream);
+  char buffer[256];
+  std::string const written(buffer, std::fread(buffer, 1, sizeof(buffer), stream));
+  std::fclose(stream);
+  EXPECT_NE(written.find("skipped b.wav"), std::string::npos) << written;
+}
+
 TEST(DidYouMeanTest, SuggestsOnlyNamesWithinASlipOfTheKeyboard) {
   std::vector<std::string> const commands = {"analyze", "analyse", "analyzers", "sidecar", "cache", "config", "help"};
   struct Case {
@@ -60,8 +110,10 @@
     std::optional<std::string> const match = ClosestMatch(c.typed, commands);
     if (c.suggested == nullptr) {
       EXPECT_FALSE(match) << *match;
+      EXPECT_EQ(DidYouMean(c.typed, commands), "");
     } else {
       EXPECT_EQ(match.value_or("none"), c.suggested);
+      EXPECT_EQ(DidYouMean(c.typed, commands), std::string("; did you mean \"") + c.suggested + "\"?");
     }
   }
   EXPECT_EQ(EditDistance("", "abc"), 3u);
